In the selectionSums test table, each row says which targets are selected through a list of 1s and 0s, which needs comments to decode and can have the wrong length. Make each target's selection a plainly named yes/no value, keeping every case and expected sum.

The targetSelection column holds a QList<int>, and two comments are needed to read it: one says that the positions match the two targets built in selectionSums, the other that 1 means selected and 0 means not. selectionSums then takes targetSelection[0] and targetSelection[1] and relies on an implicit conversion from int to bool when it passes them to makeTarget. The test always builds exactly two targets, so a list that could have any length describes more than the test supports. A row with QList<int>{1} would compile and then index past the end, while a third entry would simply be ignored.

I will replace the list with two bool columns, firstTargetSelected and secondTargetSelected. They have the same type as the selected and cleanable columns beside them, and their names carry what the comments had to explain. Switching to QList<bool> would remove the conversion, but the positions and the unchecked length would remain. Building the targets from the list in a loop would make the length meaningful, but every row would then need byte and file figures for its targets, which is more machinery than five rows over two fixed targets deserve.

The results carry over directly. For "first target only", QList<int>{1, 0} currently gives makeTarget the values 1 and 0, which convert to true and false, and the row expects 100 bytes and 1 file. With the new columns the row supplies true and false itself and expects the same figures. For "both targets", {1, 1} becomes true and true, still with 300 bytes and 4 files.

The cost is that each row now has four adjacent bools, so swapping two of them would not be a type error. The column order therefore has to match the order in which the rows supply their values, with the first target before the second. The "first target only" row guards the order of the two new columns: if they were exchanged, only the 200-byte target would be selected and the expected 100 bytes would no longer match. The row names, the remaining columns and both QCOMPARE checks need no change, and the comment about the empty folder still holds, because the targets keep their sizes and order.

@@ -54,30 +54,31 @@
     {
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("cleanable");
-        // The two positions stand for the two targets built in selectionSums, in the same order.
-        QTest::addColumn<QList<int>>("targetSelection"); // 1 selected, 0 not
+        QTest::addColumn<bool>("firstTargetSelected");
+        QTest::addColumn<bool>("secondTargetSelected");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("files");
-        QTest::newRow("selected, not cleanable") << true << false << QList<int>{1, 1} << 0LL << 0LL;
-        QTest::newRow("cleanable, not selected") << false << true << QList<int>{1, 1} << 0LL << 0LL;
-        QTest::newRow("all targets deselected") << true << true << QList<int>{0, 0} << 0LL << 0LL;
-        QTest::newRow("first target only") << true << true << QList<int>{1, 0} << 100LL << 1LL;
+        QTest::newRow("selected, not cleanable") << true << false << true << true << 0LL << 0LL;
+        QTest::newRow("cleanable, not selected") << false << true << true << true << 0LL << 0LL;
+        QTest::newRow("all targets deselected") << true << true << false << false << 0LL << 0LL;
+        QTest::newRow("first target only") << true << true << true << false << 100LL << 1LL;
         // 100 + 200 bytes gives 300, while the files give 1 + 3 = 4 because the empty first target
         // counts as one.
-        QTest::newRow("both targets") << true << true << QList<int>{1, 1} << 300LL << 4LL;
+        QTest::newRow("both targets") << true << true << true << true << 300LL << 4LL;
     }
 
     void selectionSums()
     {
         QFETCH(bool, selected);
         QFETCH(bool, cleanable);
-        QFETCH(QList<int>, targetSelection);
+        QFETCH(bool, firstTargetSelected);
+        QFETCH(bool, secondTargetSelected);
         QFETCH(qint64, bytes);
         QFETCH(qint64, files);
         // The first target is an empty folder: it still counts as one file.
         const CleanupItem item =
             makeItem(selected, cleanable,
-                     {makeTarget(100, 0, targetSelection[0]), makeTarget(200, 3, targetSelection[1])});
+                     {makeTarget(100, 0, firstTargetSelected), makeTarget(200, 3, secondTargetSelected)});
         QCOMPARE(item.selectedBytes(), bytes);
         QCOMPARE(item.selectedFiles(), files);
     }
